The update key is accepted in one form only: the base64 of the whole minisign key file. Someone who copies the key line out of that file, or supplies the file's text as it stands, gets "the update key is not a minisign public key", although both hold a perfectly good key. That message is misleading, and the extra encoding step is easy to miss when setting up a build.

Please accept the key in these two forms as well. Keys in the present form must keep working, and anything that is not a minisign public key must still be refused with the same message.

parse_minisign_public_key decodes its whole argument as base64, splits the result into lines, requires at least two of them with "untrusted comment:" at the start of the first, and then decodes the second line as base64 too. A usable key therefore has to be encoded twice: once by minisign in the key line, and once more by whoever fills in the setting. The updater passes settings_.pubkey straight to this function, so whatever the person typed is exactly what gets parsed.

The two most natural things to supply both fail. The key line alone is 56 base64 characters that decode to 42 bytes starting with "Ed". The outer decode succeeds, but those bytes are then treated as the text of a file, and since they start with "Ed", the test on lines[0] can never pass. The text of the file fails even earlier: "untrusted comment: my key" contains spaces and a colon, which are outside the base64 alphabet, so base64_decode gives none. Both end in invalid(), whose message claims that the input is no minisign key at all.

The information needed is already there in both cases, and only the assumption about the outer layer is wrong. I split the parser along the layers it already has. key_of_bytes takes the 42 decoded bytes, checks the size and the tag, and fills in the id and the key. key_of_file takes the text of a key file, checks its first line, decodes the second and hands the bytes to key_of_bytes. parse_minisign_public_key then only decides which layer the input starts at.

That decision needs no guessing. An argument that starts with "untrusted comment:" is the text of a file, and it cannot also be valid base64 because of the space. Anything else has to decode as base64, and the decoded content is either a raw key, which starts with "Ed", or a file's text, which starts with "untrusted comment:". The forms exclude one another, so trying key_of_bytes before key_of_file cannot change the meaning of a setting that works today. I prefer this to a separate setting that names the form, because the content already tells which form it is, and a second setting could disagree with it.

The checks themselves stay as strict as they are. The size must still be 42, the tag must still be "Ed", and a file must still have two lines with the comment first, whether it arrives as text or in base64. With the new code, the 56-character key line decodes to 42 bytes, key_of_bytes accepts them, and the result has the same id and key as the full file gives. The existing test input "bm90IGEga2V5" decodes to "not a key", which is 9 bytes: key_of_bytes refuses it on size, key_of_file refuses it for having a single line, and the message is the same as now.

Line ends need a little thought. A file's text normally ends in a line end and may use CR LF; it goes through lines_of just as the decoded text does today, so it needs no treatment of its own. A line end after a bare key line is a different matter: base64_decode is declared to give none for anything outside the padded standard alphabet, so such input is refused, just as a line end after the present base64 form already is. I leave that strictness alone.

The prefix "untrusted comment:" is now needed in the form decision, in key_of_file and in verify_minisign, so I give it one name, kUntrusted, and let the verifier use it too. The verifier's condition is otherwise unchanged, and it still answers "malformed" in the same cases. The parameter name base64_of_file would become untrue in the definition, so I call it key_text there; the declaration can keep its name without affecting any caller. The comment at the top of the source also describes the parser as taking base64 text, so it has to mention the three forms.

A test should take one key and pass it as the base64 of the file, as the file's text with LF and with CR LF, and as the key line alone, and expect the same id and key bytes each time. It should also pin the refusals with their message: a text that consists of the comment line only, a key line cut to 52 characters, which decodes to 39 bytes, and 42 bytes whose tag is not "Ed". Finally, a signature verified with a key parsed from the bare line would show that the shorter form is usable from start to finish.

@@ -1,7 +1,8 @@
 /*
  * Reads a minisign public key and checks a signature file against it, with OpenSSL doing the
- * Ed25519 and BLAKE2b work. The key parser turns base64 text into an id and a raw key, which the
- * verifier takes together with the download. The verifier first settles the layout, the algorithm
+ * Ed25519 and BLAKE2b work. The key parser takes a key as the base64 of its file, as the text of
+ * that file or as the key line alone, and turns it into an id and a raw key, which the verifier
+ * takes together with the download. The verifier first settles the layout, the algorithm
  * and the key id, then makes two Ed25519 checks: one over the data or its digest, one over the
  * signature joined to the trusted comment. Success is returned only when both pass. Nothing is
  * kept between calls.
@@ -38,6 +39,29 @@
     return lines;
 }
 
+// How the first line of a key file and of a signature file starts.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// The key in the decoded bytes of a key line; none when they are not a key.
+std::optional<MinisignKey> key_of_bytes(std::string_view raw) {
+    // 42 bytes are 2 of tag, 8 of id and 32 of key. The tag of a key is "Ed" even when its
+    // signatures use "ED".
+    if (raw.size() != 42 || raw.substr(0, 2) != "Ed") return std::nullopt;
+    MinisignKey key;
+    std::copy(raw.begin() + 2, raw.begin() + 10, key.id.begin());
+    std::copy(raw.begin() + 10, raw.end(), key.key.begin());
+    return key;
+}
+
+// The key in the text of a key file; none when the text is not a key file.
+std::optional<MinisignKey> key_of_file(std::string_view text) {
+    std::vector<std::string_view> lines = lines_of(text);
+    if (lines.size() < 2 || lines[0].rfind(kUntrusted, 0) != 0) return std::nullopt;
+    std::optional<std::string> raw = base64_decode(lines[1]);
+    if (!raw) return std::nullopt;
+    return key_of_bytes(*raw);
+}
+
 // False covers a wrong length, an OpenSSL failure and a mismatch alike, so a caller cannot tell
 // them apart.
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::string_view message, std::string_view signature) {
@@ -69,25 +93,23 @@
     return util::err(fmt::format("update signature refused: {}", why));
 }
 
-util::Result<MinisignKey> parse_minisign_public_key(std::string_view base64_of_file) {
-    auto invalid = [] { return util::err("the update key is not a minisign public key"); };
-    std::optional<std::string> file = base64_decode(base64_of_file);
-    if (!file) return invalid();
-    std::vector<std::string_view> lines = lines_of(*file);
-    if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0) return invalid();
-    std::optional<std::string> raw = base64_decode(lines[1]);
-    // 42 bytes are 2 of tag, 8 of id and 32 of key. The tag of a key is "Ed" even when its
-    // signatures use "ED".
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return invalid();
-    MinisignKey key;
-    std::copy(raw->begin() + 2, raw->begin() + 10, key.id.begin());
-    std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-    return key;
+util::Result<MinisignKey> parse_minisign_public_key(std::string_view key_text) {
+    std::optional<MinisignKey> key;
+    if (key_text.rfind(kUntrusted, 0) == 0) {
+        key = key_of_file(key_text);
+    } else if (std::optional<std::string> decoded = base64_decode(key_text)) {
+        // A key line decodes to the key itself, the base64 of a file to the file's text. The two
+        // cannot be confused: a key starts with "Ed", a file with kUntrusted.
+        key = key_of_bytes(*decoded);
+        if (!key) key = key_of_file(*decoded);
+    }
+    if (!key) return util::err("the update key is not a minisign public key");
+    return *key;
 }
 
 util::Status verify_minisign(std::string_view data, std::string_view signature_file, const MinisignKey& key) {
     std::vector<std::string_view> lines = lines_of(signature_file);
-    if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0) return signature_refused("malformed");
+    if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0) return signature_refused("malformed");
     std::optional<std::string> signature = base64_decode(lines[1]);
     // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the fixed offsets below rely
     // on this check.
